The control theme tests leave hover and press feedback thinly covered. The colour of the scrollbar thumb is not checked at all. For button overlays, only a filled button that is hovered and pressed, a hovered tonal button and an idle icon button are checked, so a kind that took its overlay from another kind's style could go unnoticed.

Please cover the thumb at rest, hovered and pressed in both brightnesses. Also cover the hover and press overlays of all four button kinds, including styles that define no overlay, and a press without hover. The existing checks should stay as they are.

The three overlay checks in the button test each take one kind in one state. Filled is asked with hover and press together and must give `theme.filledButton.overlay.pressed`, Tonal is asked with hover alone, and Icon is asked with neither and must be transparent. Flat has no overlay check there. The Icon check says nothing about which style the colour comes from, because it expects no overlay at all. The scrollbar thumb is not among the subjects that the opening comment lists, although it is another control colour that depends on hover and press.

The rules to pin down are already documented beside the functions. `scrollbarThumb` gives the accent while pressed, 80 % of it while hovered and 45 % otherwise. `buttonOverlay` lets press beat hover, and it is transparent when there is neither or when the style has no overlay. An invalid colour in `StateOverlay` is what marks a missing overlay. I therefore only need new expectations, and the functions themselves stay as they are.

For the thumb I build the theme in the same way as the button test, in both brightnesses with the accent `#3478F6`, and compare against `theme.scheme.primary`. I could compare with the `thumbDragged`, `thumbHovered` and `thumbIdle` fields of the scrollbar style instead. That would only show that the function passes a field through, and a wrong opacity in the theme would go unnoticed. Starting from the accent checks the result that a user sees.

The expected thumb colours go through `withOpacity`, because `QColor` stores channels as integers. The 8-bit alpha is rounded, so the hovered thumb has alpha 204 and the resting one has 115, since 0.45 times 255 is 114.75. Pressed is asked both with and without hover, and both must give the full accent. The combination without hover matters because a dragged thumb can stay pressed after the pointer has left it.

For button overlays, comparing each kind with its own field in an unmodified theme is not enough. The base themes may give several kinds the same overlay, and I would have to check that before relying on them being different. If Flat and Tonal shared a hover colour, a mix-up between their styles would still pass. I therefore give each of the four styles its own pair of colours after the accent step, and then ask for every kind in turn. With those colours, a hovered Flat button must be green. A function that read the tonal style would return blue and fail.

The same loop covers the missing overlay. Once a kind has been checked with its colours, I reset its `StateOverlay` to the default, which leaves both colours invalid, and expect `QColor(Qt::transparent)` for hover and for press. The distinction matters because an invalid `QColor` does not compare equal to a transparent one, so a function that simply returned the field would fail here. `Case` holds a reference to the overlay inside `theme`, so the reset reaches the very theme that is passed to `buttonOverlay`. One brightness is enough, because the test sets every overlay colour itself.

The remaining gap is a press without hover, which is what a touch screen can produce. The existing Filled check sets both flags, so it would still pass if the press colour were wrongly made conditional on hover. I add the press-only call next to it, where it runs against the real themes in both brightnesses and expects the same `overlay.pressed` value. The three existing overlay checks stay untouched.

Failure messages need some help, because the new loops repeat the same expectations. The thumb test traces the brightness, and the overlay test traces the numeric value of the kind. The opening comment has to mention scrollbar thumbs too, otherwise its list of subjects would be incomplete. The rest of that description still fits, since the new cases also apply the accent before they ask the control functions and compare against values of the same theme.

@@ -1,5 +1,5 @@
 /*
- * Checks how input borders, buttons and the Qt palette take their colours from a theme that has
+ * Checks how input borders, scrollbar thumbs, buttons and the Qt palette take their colours from a theme that has
  * had an accent applied. Each case builds a base theme for a brightness, passes it through the
  * accent step, and then compares the control functions with fields of that same theme. The accent
  * has to go in before the control functions are asked, because they read the colours from the
@@ -35,6 +35,20 @@
     }
 }
 
+TEST(ControlThemeTest, ScrollbarThumbByHoverAndPress)
+{
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        const ThemeData theme = AccentPalette::applyTo(AppTheme::base(b), "#3478F6");
+        SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+        const QColor accent = theme.scheme.primary;
+        // A dragged thumb stays pressed when the pointer leaves it, so hover makes no difference.
+        EXPECT_EQ(scrollbarThumb(theme, true, true), accent);
+        EXPECT_EQ(scrollbarThumb(theme, false, true), accent);
+        EXPECT_EQ(scrollbarThumb(theme, true, false), withOpacity(accent, 0.80));
+        EXPECT_EQ(scrollbarThumb(theme, false, false), withOpacity(accent, 0.45));
+    }
+}
+
 TEST(ControlThemeTest, FilledButtonsWearTheAccentInForceAndDisabledOnesDoNot)
 {
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
@@ -52,8 +66,36 @@
         EXPECT_EQ(buttonForeground(theme, ButtonKind::Flat, true), theme.scheme.primary);
         // Press beats hover; nothing without either.
         EXPECT_EQ(buttonOverlay(theme, ButtonKind::Filled, true, true), theme.filledButton.overlay.pressed);
+        // A touch screen can press without hovering.
+        EXPECT_EQ(buttonOverlay(theme, ButtonKind::Filled, false, true), theme.filledButton.overlay.pressed);
         EXPECT_EQ(buttonOverlay(theme, ButtonKind::Tonal, true, false), theme.tonalButton.overlay.hovered);
         EXPECT_EQ(buttonOverlay(theme, ButtonKind::Icon, false, false), QColor(Qt::transparent));
+    }
+}
+
+TEST(ControlThemeTest, ButtonOverlayComesFromTheStyleOfItsKind)
+{
+    ThemeData theme = AccentPalette::applyTo(AppTheme::base(Brightness::light), "#3478F6");
+    // Kinds may share an overlay in the base themes, so each style gets colours of its own here;
+    // reading the wrong style then shows.
+    theme.filledButton.overlay = {Qt::red, Qt::darkRed};
+    theme.flatButton.overlay = {Qt::green, Qt::darkGreen};
+    theme.tonalButton.overlay = {Qt::blue, Qt::darkBlue};
+    theme.iconButton.overlay = {Qt::yellow, Qt::darkYellow};
+    struct Case {
+        ButtonKind::Value kind;
+        StateOverlay& overlay;
+    };
+    for (const Case& c : {Case{ButtonKind::Filled, theme.filledButton.overlay},
+             Case{ButtonKind::Flat, theme.flatButton.overlay}, Case{ButtonKind::Tonal, theme.tonalButton.overlay},
+             Case{ButtonKind::Icon, theme.iconButton.overlay}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(buttonOverlay(theme, c.kind, true, false), c.overlay.hovered);
+        EXPECT_EQ(buttonOverlay(theme, c.kind, true, true), c.overlay.pressed);
+        // Invalid colours mean that the style has no overlay: transparent, not an invalid colour.
+        c.overlay = {};
+        EXPECT_EQ(buttonOverlay(theme, c.kind, true, false), QColor(Qt::transparent));
+        EXPECT_EQ(buttonOverlay(theme, c.kind, true, true), QColor(Qt::transparent));
     }
 }
 
